The desktop ad stand-in treats every placement alike. Loads either all succeed or all fail after one shared delay, and a native ad can never go unfilled. That makes it hard to try the game with one empty placement or one slow one.

Let a DESKTOP_AD_SCRIPT environment variable script single placements, for example `shop=nofill,level_end=ready@4000`, with optional milliseconds after the `@`. A scripted answer overrides the general settings for that placement's loads, and `nofill` also makes a native ad report an error instead of appearing. Warn at start-up about unreadable entries. Unscripted placements must behave as today.

Load takes its outcome from one place, `const bool fails = m_Settings.failLoads`, and its delay from another, `m_Settings.loadSeconds`. Both values belong to the whole SDK object, so neither the placement nor the ad type has any say. If failLoads is true, all loads that get this far end in an error; if it is false, none do.

That is too coarse for what the stand-in is for. The interesting cases in a game are mixed ones: the rewarded video in the shop has no fill while the interstitial is fine, or one placement is still loading when the player reaches it. Today someone who wants to see that has to change code, because the settings cannot express it.

Native ads are worse off. showNativeAd puts up the panel and posts opened and shown unconditionally, so there is no way at all to see the game's layout when the native slot stays empty. failLoads does not reach this path either, and I do not want to change that, because anyone who sets it today gets native panels and may count on them.

The obvious home for a per-placement table would be DesktopAdSettings, but this work stays inside the implementation file and that struct is shared with the overlay. An environment variable suits the need anyway: a developer or tester can set it for one run of an existing build without touching any caller. With the variable unset, nothing is scripted and the old values apply.

The format should be short enough to type. An entry is a placement name, an equals sign and either `ready` or `nofill`, optionally followed by `@` and a whole number of milliseconds; entries are separated by commas. I split at the last equals sign, since an outcome never contains one, so a placement name that does still works. Blanks around an entry are dropped, which allows a space after a comma. If a placement occurs twice, the first readable entry counts.

I choose whole milliseconds over fractional seconds on purpose. std::from_chars on an unsigned integer ignores the locale, rejects a minus sign and cannot yield infinity or not-a-number, so the delay handed to Post is always finite and not negative. The floating-point overload of from_chars is also missing from some standard libraries that a desktop build may meet, while the integer one is safe to rely on. Dividing by 1000.0 turns the number into the seconds that Post expects.

Take `shop=nofill,level_end=ready@4000`, with loadSeconds at 1 and failLoads false. Under the present lines a load of `shop` and a load of `level_end` both answer ready after one second. Under the new ones `shop` answers with the no-fill error after one second, because its entry gives no time, and `level_end` answers ready after four seconds. A third placement that is not in the script still answers ready after one second.

The override works in the other direction as well. With failLoads true and `level_end=ready`, that placement loads successfully while unscripted ones keep failing. So an entry has to replace the general flag, not be combined with it by a logical or. The delay is treated separately: an entry without a time falls back to loadSeconds, and `ready@0` is a real zero, which is why the time is held in an optional and not in a number with a special value.

For native ads only `nofill` means something, since there is no load to wait for. In that case the panel is not shown, and the listener gets error with the ad type `native` instead of opened and shown. The error goes out after the entry's time, or without delay if it has none. A `ready` entry leaves the native path as it is, even with a time, because delaying the callbacks behind a panel that is already on screen would imitate nothing real.

One detail on that path is easy to lose. FromJSON throws on text that is not JSON, and today that happens on each showNativeAd call. If I asked the script first and returned early, broken attributes would go unnoticed exactly while someone is testing the empty slot. So I parse the attributes first and consult the script afterwards, which keeps the exception for scripted and unscripted placements alike.

The error should look the same from both paths. Load sends code 3 with the text `no fill (simulated)`, and the native error should carry the same pair. I move the two values into named constants so that they cannot drift apart; what a listener receives from a failed load stays exactly as it is.

A mistyped entry must not fail silently, or a tester will believe a placement is scripted when it is not. `shop=nofil` or `shop=nofill@2s` is therefore reported as a warning naming the entry, and then ignored. I report this from the constructor and not from the lookup, because the lookup runs on each load and would repeat the same line. An entry that is well formed but names an unknown placement cannot be detected here, as the SDK has no list of placements.

The variable is read again at each lookup and is not kept in a static. The text is short and loads are rare, so the cost does not matter, and a test can set a different script for each SDK object within one process. The lookups happen on the calling thread, which by the class's contract is the main thread, so the worker never touches the environment. In Load the lookup comes after the block that holds the lock, so parsing does not hold up the worker.

Tests should pin down the mixed case: one scripted no fill, one scripted delay and one placement left alone in the same run. They should also cover `ready` winning over failLoads, and a native `nofill` that sends error with code 3 and neither opened nor shown. Beyond that, an unreadable entry should produce one warning when the object is constructed and leave its placement on the general settings. Any test that sets the variable has to clear it afterwards, since other tests in the process probably rely on the plain behaviour.

@@ -3,7 +3,8 @@
  * placement sets or the screen at once and Post a job for the callbacks; Run takes the jobs by due
  * time and hands each the current listener, so callbacks arrive on the worker thread. m_Lock
  * guards the jobs, the two sets, the listener and the stop flag. A full-screen ad must be loaded
- * before Show, which uses the load up.
+ * before Show, which uses the load up. The environment variable DESKTOP_AD_SCRIPT can give single
+ * placements an answer of their own; its form is described at ScriptVariable.
  */
 #include "sdk/desktop/DesktopAdsSdk.h"
 
@@ -13,13 +14,99 @@
 #include "sdk/native/OrvaneNativeAdViewAttributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Orvane::Sdk::Desktop {
+
+namespace {
+
+// Names the environment variable that scripts the answers of single placements, for example
+//   shop=nofill,level_end=ready@4000
+// An entry is placement=outcome, the outcome being ready or nofill. The number after @ is the time
+// until the answer in milliseconds; without it the usual time holds. The first entry of a
+// placement counts, and placements without one follow DesktopAdSettings.
+constexpr const char* ScriptVariable = "DESKTOP_AD_SCRIPT";
+
+// What the listener's error gets when there is no ad to show.
+constexpr int NoFillCode = 3;
+constexpr const char* NoFillMessage = "no fill (simulated)";
+
+struct ScriptedAnswer {
+    std::string placement;
+    bool noFill = false;
+    std::optional<double> seconds;
+};
+
+// The entries as written, without the blanks around them. The variable is read anew each time, so
+// a test can change it between two SDK objects.
+std::vector<std::string> ScriptEntries() {
+    const char* script = std::getenv(ScriptVariable);
+    std::istringstream text(script ? script : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(text, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// Empty when the entry does not have the form above.
+std::optional<ScriptedAnswer> ParseEntry(std::string_view entry) {
+    // The last equals sign, because a placement name may hold one and an outcome never does.
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    ScriptedAnswer answer;
+    answer.placement = std::string(entry.substr(0, equals));
+    std::string_view outcome = entry.substr(equals + 1);
+    if (const auto at = outcome.find('@'); at != std::string_view::npos) {
+        const std::string_view digits = outcome.substr(at + 1);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t milliseconds = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, milliseconds);
+        if (failure != std::errc{} || stop != end)
+            return std::nullopt;
+        answer.seconds = milliseconds / 1000.0;
+        outcome = outcome.substr(0, at);
+    }
+    if (outcome != "ready" && outcome != "nofill")
+        return std::nullopt;
+    answer.noFill = outcome == "nofill";
+    return answer;
+}
+
+std::optional<ScriptedAnswer> FindScripted(const std::string& placement) {
+    for (const std::string& entry : ScriptEntries())
+        if (auto answer = ParseEntry(entry); answer && answer->placement == placement)
+            return answer;
+    return std::nullopt;
+}
+
+void WarnOfUnreadableEntries() {
+    for (const std::string& entry : ScriptEntries())
+        if (!ParseEntry(entry))
+            Engine::Log::Warning(std::string("desktop ad SDK: ") + ScriptVariable + " entry \"" + entry +
+                                 "\" is not understood");
+}
+
+} // namespace
 
 // The worker starts inside the initialiser list, so the members Run uses must be declared before
 // m_Thread.
 DesktopAdsSdk::DesktopAdsSdk(DesktopAdSettings settings)
-    : m_Settings(settings), m_Thread([this] { Run(); }) {}
+    : m_Settings(settings), m_Thread([this] { Run(); }) {
+    // Told once here; the lookups pass over such entries silently.
+    WarnOfUnreadableEntries();
+}
 
 DesktopAdsSdk::~DesktopAdsSdk() {
     {
@@ -54,7 +141,10 @@
         if (m_Loaded.contains(placement) || !m_Loading.insert(placement).second)
             return;
     }
-    const bool fails = m_Settings.failLoads;
+    // A scripted outcome replaces the general one, so ready wins over failLoads too.
+    const std::optional<ScriptedAnswer> scripted = FindScripted(placement);
+    const bool fails = scripted ? scripted->noFill : m_Settings.failLoads;
+    const double seconds = scripted && scripted->seconds ? *scripted->seconds : m_Settings.loadSeconds;
     // The job may capture `this` because the destructor joins the worker before the members go.
     Post(
         [this, placement, adType, fails](Native::AdListener& listener) {
@@ -67,11 +157,11 @@
                     m_Loaded.insert(placement);
             }
             if (fails)
-                listener.error(adType, placement, 3, "no fill (simulated)");
+                listener.error(adType, placement, NoFillCode, NoFillMessage);
             else
                 listener.ready(adType, placement);
         },
-        m_Settings.loadSeconds);
+        seconds);
 }
 
 void DesktopAdsSdk::Show(const std::string& placement, const std::string& adType) {
@@ -111,8 +201,19 @@
 }
 
 void DesktopAdsSdk::showNativeAd(const std::string& placement, const std::string& attributes) {
+    // Parsed before the script is asked, so that bad attributes throw for an unfilled ad as well.
+    const auto parsed = OrvaneNativeAdViewAttributes::FromJSON(attributes);
+    // A native ad has no load to wait for, so a scripted ready changes nothing here.
+    if (const auto scripted = FindScripted(placement); scripted && scripted->noFill) {
+        Post(
+            [placement](Native::AdListener& listener) {
+                listener.error("native", placement, NoFillCode, NoFillMessage);
+            },
+            scripted->seconds.value_or(0));
+        return;
+    }
     // The panel is made on the calling thread; the callbacks alone go to the worker.
-    DesktopNativePanel::Show(placement, OrvaneNativeAdViewAttributes::FromJSON(attributes));
+    DesktopNativePanel::Show(placement, parsed);
     Post([placement](Native::AdListener& listener) {
         listener.opened("native", placement);
         listener.shown("native", placement);
